The update dialog tests can only offer a release with both its notes and its file size, or with neither. A release that carries just one of them is never opened, so a dialog that ties one detail to the other would pass. The notes are also only checked for being absent, so a dialog that never shows them would pass too. I want the tests to cover notes alone, size alone, neither, and both with a different size, for optional and forced releases, and again once a failed attempt has gone back to the offer.

The gap starts in `offeredRelease`. Its second parameter, `withDetails`, guards a single block that sets `releaseNotes` and `fileSizeBytes` together. Passing `true` gives both details and passing `false` leaves both at the defaults of `UpdateInfo`. No argument produces a release that has notes but no size, or a size but no notes.

Those mixed releases are legitimate input. In `UpdateInfo` both fields are separate `std::optional` members, so a release service may send either one without the other. The dialog therefore has four combinations to handle, and the helper can express two of them.

A second weakness is in how the notes are checked. `anOfferWithoutNotesOrSizeHoldsOnlyTheForcedWarning` expects that `findChild<QLabel *>("releaseNotes")` gives null. The full offer in the first test has its size text checked, but the lines around that check do not look for the notes. A check for absence alone cannot tell a correctly omitted label from one that was renamed or never built.

Take a dialog that creates its size line inside the branch that handles the notes. With `withDetails` set to `true` the size text is "Dosya boyutu: 5.0 MB", as expected. With `false` there is no size text, also as expected, so both present checks pass. With the new size-only offer, the expected list is the single entry "Dosya boyutu: 5.0 MB" while such a dialog gives an empty list, and the test fails under the trace "size only".

Now take a dialog whose notes label has lost its object name. The present null check is satisfied, because nothing is found under `releaseNotes`. Under the new lines the full offer expects the list "releaseNotes", "Dosya boyutu: 5.0 MB" and gets only the second entry, so the mistake shows in the very first test.

The simplest fix would be a third `bool` on `offeredRelease`, but a call such as `offeredRelease(true, false, true)` says nothing to its reader. I prefer a small struct, `OfferDetails`, with a `notes` flag and an optional `sizeBytes`. Designated initialisers then name what a case leaves out, and the coroutines in the headers already require C++20, so the syntax is available.

Making the size a value instead of a second flag costs nothing extra, because `fileSizeBytes` is an optional of the same type and can be assigned directly. It also lets a case offer a size other than 5242880 bytes. I use 1572864 bytes, which is 1.5 × 1024 × 1024, so by the documented rule of bytes / 1024 / 1024 with one decimal the line must read "Dosya boyutu: 1.5 MB". A dialog that printed a fixed text or dropped the fraction would be caught.

The defaults of `OfferDetails` are both details present, with the size that the tests use today. The tests about cancelling and about a failed backup or download do not care about the details, so they can call `offeredRelease(false)` and still receive the same `UpdateInfo` as before. A `bool` does not convert to the struct, so a call left in its former form would fail to compile instead of quietly changing meaning.

For the checks I want one function that reports what the offer shows, in the way the fixture's `buttons()` returns the names it finds. `shownDetails` returns `releaseNotes` when that label exists, followed by the text of the size line. Comparing whole lists checks presence and absence in one expectation, and a failure is reported at the line of the calling test with both lists printed.

The function skips a size label whose text is empty. The present check uses `labelText("fileSize").isEmpty()`, which accepts a missing label and an empty one alike, and I have no reason to be stricter about that. For the notes I compare presence and not the text, because whether the dialog reformats the bullet points before showing them still has to be checked in its implementation.

I considered putting this helper into a class derived from `UpdateDialogFixture`, which would give it direct access to `dialog`. However, `UpdateDialogTest` is an alias of that fixture, and googletest requires every test of one suite in a program to use the same fixture class. Another test source probably uses the same suite name, and a derived class here would then clash with it. A free function that takes the dialog by reference avoids the question.

The test for the bare offer grows into a table with four rows: neither detail, notes only, size only, and both with the other size. Each row runs for an optional and for a forced release. The forced run of the first row repeats what the present test asserts, namely no size text, no notes label and a `forcedWarning` widget, so nothing that is checked today is lost. The other rows also confirm that the warning depends on `forced` alone.

Each row then goes once through a failed attempt. `UpdateDialog` has a private `rebuild()`, so its contents are probably put together again on a state change, and a detail could get lost on the way back to the offer. I answer the `freeDiskBytes` query with 1000, which the first test already uses to end an attempt at the system checks. That is the cheapest route to the error state, since it stops before any backup or download. After the retry click, the state must be `offer` and the list must equal the one from the first opening.

Two things deserve care. A size of zero bytes is left out of the table, because the declarations do not settle whether such a line should appear, and a test should not invent that rule. The table also needs readable failures, so each run carries two traces, one with the row's name and one saying whether the release is forced. The struct uses `std::optional` directly, so `<optional>` belongs among the includes instead of arriving through the fixture header by chance.

@@ -12,14 +12,24 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace korvane::test {
 namespace {
 
 using UpdateDialogTest = UpdateDialogFixture;
 
+// The details that a release may leave out, each chosen on its own. By default both are there.
+struct OfferDetails
+{
+    bool notes = true;
+    // 5 * 1024 * 1024 bytes, which the dialog shows as 5.0 MB.
+    std::optional<qint64> sizeBytes = 5242880;
+};
+
 // Nothing is published under /file/99 in these tests, so a download that gets that far ends with
-// 404. Without details, the notes and the size keep the defaults of UpdateInfo.
-UpdateInfo offeredRelease(bool forced, bool withDetails)
+// 404. A detail that is left out keeps the default of UpdateInfo.
+UpdateInfo offeredRelease(bool forced, const OfferDetails &details = {})
 {
     UpdateInfo info;
     info.hasUpdate = true;
@@ -28,13 +38,26 @@
     info.downloadUrl = QStringLiteral("/file/99");
     info.sha256Hash = QStringLiteral("00");
     info.signature = QStringLiteral("AA==");
-    if (withDetails) {
+    if (details.notes) {
         info.releaseNotes = QStringLiteral("• Hızlı satış ekranı yenilendi\n• Terazi bağlantısı "
                                            "düzeltildi\n• Fiş yazdırma hızlandı");
-        // 5 * 1024 * 1024 bytes, which the dialog shows as 5.0 MB.
-        info.fileSizeBytes = 5242880;
-    }
+    }
+    info.fileSizeBytes = details.sizeBytes;
     return info;
+}
+
+// What the offer shows of the release's details, as a list like the fixture's buttons(): the name
+// of the notes label when there is one, then the text of the size line. A size label without text
+// counts as none.
+QStringList shownDetails(const UpdateDialog &dialog)
+{
+    QStringList details;
+    if (dialog.findChild<QLabel *>("releaseNotes"))
+        details << QStringLiteral("releaseNotes");
+    const auto *size = dialog.findChild<QLabel *>("fileSize");
+    if (size && !size->text().isEmpty())
+        details << size->text();
+    return details;
 }
 
 // A forced offer has no way to put the update off: the later button is missing from the offer and
@@ -43,13 +66,14 @@
 {
     for (const bool forced : { false, true }) {
         SCOPED_TRACE(forced ? "forced" : "optional");
-        open(offeredRelease(forced, true));
+        open(offeredRelease(forced));
         EXPECT_EQ(dialog->state(), UpdateDialog::State::offer);
         EXPECT_EQ(buttons(),
                   (forced ? QStringList { "updateButton" }
                           : QStringList { "laterButton", "updateButton" }));
         EXPECT_EQ(labelText("updateHeading"), forced ? "Zorunlu Güncelleme" : "Güncelleme Mevcut");
-        EXPECT_EQ(labelText("fileSize"), "Dosya boyutu: 5.0 MB");
+        EXPECT_EQ(shownDetails(*dialog),
+                  (QStringList { "releaseNotes", "Dosya boyutu: 5.0 MB" }));
         // The warning widget is absent from an optional offer, not just hidden, so the lookup
         // itself gives null.
         EXPECT_EQ(dialog->findChild<QWidget *>("forcedWarning") != nullptr, forced);
@@ -79,12 +103,42 @@
     }
 }
 
-TEST_F(UpdateDialogTest, anOfferWithoutNotesOrSizeHoldsOnlyTheForcedWarning)
-{
-    open(offeredRelease(true, false));
-    EXPECT_TRUE(labelText("fileSize").isEmpty());
-    EXPECT_FALSE(dialog->findChild<QLabel *>("releaseNotes"));
-    EXPECT_TRUE(dialog->findChild<QWidget *>("forcedWarning"));
+// A release may carry its notes without a size and the other way round, so neither detail may
+// depend on the other, nor the forced warning on any of them.
+TEST_F(UpdateDialogTest, theOfferShowsTheNotesAndTheSizeEachOnItsOwn)
+{
+    const struct
+    {
+        const char *name;
+        OfferDetails details;
+        QStringList expected;
+    } offers[] = {
+        { "neither", { .notes = false, .sizeBytes = std::nullopt }, QStringList {} },
+        { "notes only", { .sizeBytes = std::nullopt }, QStringList { "releaseNotes" } },
+        { "size only", { .notes = false }, QStringList { "Dosya boyutu: 5.0 MB" } },
+        // 1.5 * 1024 * 1024 bytes.
+        { "both, another size",
+          { .sizeBytes = 1572864 },
+          QStringList { "releaseNotes", "Dosya boyutu: 1.5 MB" } },
+    };
+    // Not enough room, so every attempt ends at the checks, before the backup and the download.
+    shell->answer(SystemShellQuery::freeDiskBytes, { 0, QStringLiteral("1000"), {} });
+    for (const bool forced : { false, true }) {
+        SCOPED_TRACE(forced ? "forced" : "optional");
+        for (const auto &offer : offers) {
+            SCOPED_TRACE(offer.name);
+            open(offeredRelease(forced, offer.details));
+            EXPECT_EQ(shownDetails(*dialog), offer.expected);
+            EXPECT_EQ(dialog->findChild<QWidget *>("forcedWarning") != nullptr, forced);
+
+            // The offer that comes back after an error shows the same details again.
+            click("updateButton");
+            waitForDialogState(UpdateDialog::State::error);
+            click("retryButton");
+            EXPECT_EQ(dialog->state(), UpdateDialog::State::offer);
+            EXPECT_EQ(shownDetails(*dialog), offer.expected);
+        }
+    }
 }
 
 TEST_F(UpdateDialogTest, progressTextsAndColours)
@@ -115,7 +169,7 @@
     // This shell keeps its answers back until release, which holds the dialog in verifying long
     // enough to cancel there.
     auto held = std::make_shared<HeldChecksShell>();
-    open(offeredRelease(false, true), held);
+    open(offeredRelease(false), held);
     click("updateButton");
     EXPECT_EQ(dialog->state(), UpdateDialog::State::verifying);
     EXPECT_EQ(dialog->statusText(), "Sistem gereksinimleri kontrol ediliyor...");
@@ -138,7 +192,7 @@
 {
     // The backup folder cannot be made where a file stands.
     writeFile(files.backupFolder(), "not a folder");
-    open(offeredRelease(false, true));
+    open(offeredRelease(false));
     click("updateButton");
     waitForDialogState(UpdateDialog::State::error);
     EXPECT_EQ(labelText("errorText"),
